The store's error tests say they provoke every error number the store raises, but a Fileblock opened read-only or shared does not occur in them. They also do not cover a file held by another store, a create that the host refuses, or failures of `ReadRecordInPlace`. Please cover these. For read-only and shared Fileblocks, the tests should show that a failed operation reports its number and leaves both files byte for byte as they were, so that a normal open still succeeds. Otherwise a reader could mark a healthy database as defective without a test noticing.

The comment at the top of this test file promises two things: every error number the store raises, and the rule that a failure, as opposed to an answer, leaves the UpdateMark set. Both promises are wider than what the tests do. 10065, the number for a change on a read-only Fileblock, is not provoked, and the UpdateMark rule as written leaves out the one situation where it must not hold.

That situation is a Fileblock opened with `readOnly` or `shared` in `OpenOptions`. The store's interface says that `AddRecord`, `DeleteRecord`, `AddKey` and `DeleteKey` then fail with 10065, and that nothing is ever written, not even the UpdateMark at close. A regression here would be costly: a reader that hits an error would leave a mark of 1, and the next normal open would refuse a healthy database with 10010.

The present after-failure test cannot catch this. It sets up one record with a key on both key numbers, calls `Reopen()` and runs the operation, so it takes no open options. I could give `AfterCase` an options field, but its expectation is a single flag about whether the next open is refused. For a read-only Fileblock I want a stronger statement, namely that the bytes of both files are identical, and I also want the error number. A separate table with its own test says this more clearly than an extra field that most existing rows would leave at its default.

The two tests do share their setup, so I move it into a small fixture, `OneRecordTest`, with `CreateOneRecord()`. At present the setup lines call `AddRecord` and then `AddKey` twice without looking at the status in between. The shared version checks each step, because a key that was not added would make a later `DeleteKey` fail for the wrong reason. `StoreAfterFailure` still closes and opens again after the setup, so a mark found later can still come only from the operation under test.

The read-only test closes the database after the setup and takes the contents of `kDat` and `kIx` from the in-memory host. It then opens with the options of the case, runs the operation, checks the number and closes. After that it compares both files with the copies. I first assert that the copies are not empty, because `Contents` returns an empty text for a missing file and two empty texts would compare equal. The comparisons use `EXPECT_TRUE` on `==`, so that a mismatch does not print an index file full of binary bytes.

A concrete pair shows the difference. With one record stored, `ReadRecord` of slot 2 fails with 10070. On a normally opened Fileblock the close then stores a mark of 1, and the next open gives 10010, as the existing table already expects. On a Fileblock opened with `readOnly`, the same call gives the same 10070, but the files must stay identical and the next normal open must succeed. Under the present tests only the first half of this pair is pinned down.

The same holds for changes. `DeleteKey` of `C:\ONE` with record 1 would succeed on a writable Fileblock, which is why I use an entry that exists: the only reason left to fail is the read-only open. For `AddKey` I likewise use a new key, `C:\TWO`, so that 10230 cannot get in the way. At the end, the test opens the database normally and looks up `C:\ONE`, which must still lead to the stored record.

`shared` implies read-only according to the interface, through `ReadOnly()`. Code that looked only at the `readOnly` field would miss this, so two cases open with `shared` alone, one for a record operation and one for a key operation. I do not repeat all the operations for it, because the four refusals are already covered with `readOnly`.

A file held elsewhere needs a test of its own, because the interesting part is what happens after the refusal. The fixture's store holds the database and a second store on the same in-memory host tries to open it. It must get 10140 and keep an empty handle. Once the first store has closed, the same open on the second store must succeed. This shows that the refusal is temporary and leaves nothing behind in the second store. The second store comes from `StartedStore`, which starts it the way the program does.

For creates that the host refuses, `FailPath` on `/db/NEW.DAT` is enough. Code 21 maps to 10110 and code 5 falls under the remaining codes, which map to 10140. I provoke these through `CreateFileblock` and not through `OpenFileblock`, because an open probably looks for the data file first and might turn a failing path into 9903. Both cases also check that no index file remains, since a failed create has to delete the files it made.

`ReadRecordInPlace` is documented with the same outcomes as `ReadRecord`, plus one promise of its own: on failure the caller's view is left alone. In the numbers table I therefore start from a view on "kept", ask for slot 11 and expect 10070 with the view unchanged. I also call it in the test for operations before `InitStore`, whose name claims every operation, and there it must give 10455. In the after-failure table it gets a row next to the one for `ReadRecord`, with the mark expected, because the two should not differ in what the close writes.

Two comments become inaccurate and need to follow. The one above `AfterCase` says without condition that the files open again only after REORG when there was a failure, so I limit it to a Fileblock open for changes. The comment at the top has to name the read-only exception. I also drop its word "Every": `errors.h` lists numbers such as 10075 and 10160 that I do not provoke here, and a smaller claim that is true is better.

The new names need some care. Googletest reports an error when two test files in one program use the same suite name with different fixture classes, so I choose `StoreReadOnlyFailure` instead of a short name that another file might use. The designated initialisers for the options should be fine, because the platform header already relies on C++20 with its defaulted `operator==`.

No existing expectation is loosened, and the store itself does not change. What still has to be confirmed by running the tests is that the in-memory host refuses the second store's open as its interface describes, and that the close of a read-only Fileblock reports success after a failed operation. Both follow from the documented behaviour, and if either turned out to be false, that would be a finding about the store or the host and not a reason to weaken the checks.

@@ -1,9 +1,12 @@
-// Every error number the store raises, provoked one by one from a table, and
-// the rule that a failure (not an answer) leaves the UpdateMark set.
+// Error numbers the store raises, provoked one by one from tables, and the
+// rule that a failure (not an answer) leaves the UpdateMark set, except on a
+// Fileblock opened for reading only, whose files are not written at all.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "isam/errors.h"
 #include "isam/format.h"
@@ -91,6 +94,20 @@
        // pins down which number survives when both are wrong.
        s.CreateFileblock("/db/MANY", 5, 11, ProgramKeys());
      }},
+    {"CreateOnADriveNotReady", kErrDriveNotReady,
+     [](StoreTest&, Store& s, FileblockHandle&, platform::MemoryHost& host) {
+       host.FailPath("/db/NEW.DAT", platform::kDosDriveNotReady);
+       s.CreateFileblock("/db/NEW", kRecordLength, 2, ProgramKeys());
+       // A failed create deletes what it made, so no index file may stay without its data file.
+       EXPECT_FALSE(host.FileExists("/db/NEW.IX"));
+     }},
+    {"CreateRefusedByTheHost", kErrAccess,
+     [](StoreTest&, Store& s, FileblockHandle&, platform::MemoryHost& host) {
+       // Access denied has no number of its own and falls under the one for all remaining codes.
+       host.FailPath("/db/NEW.DAT", platform::kDosAccessDenied);
+       s.CreateFileblock("/db/NEW", kRecordLength, 2, ProgramKeys());
+       EXPECT_FALSE(host.FileExists("/db/NEW.IX"));
+     }},
     {"MaxKeyLenZero", kErrKeyTooLongAtCreate,
      [](StoreTest&, Store& s, FileblockHandle&, platform::MemoryHost&) {
        KeyDefinitions keys = ProgramKeys();
@@ -109,6 +126,13 @@
        Text r;
        // Ten records exist, so slot 11 is the first one past the end.
        s.ReadRecord(fb, 11, &r);
+     }},
+    {"ReadInPlacePastTheEnd", kErrRead,
+     [](StoreTest&, Store& s, FileblockHandle& fb, platform::MemoryHost&) {
+       std::string_view r = "kept";
+       s.ReadRecordInPlace(fb, 11, &r);
+       // On failure the caller's view is left alone.
+       EXPECT_EQ(r, "kept");
      }},
     {"CloseTwice", kErrNotOpen,
      [](StoreTest&, Store& s, FileblockHandle& fb, platform::MemoryHost&) {
@@ -289,12 +313,30 @@
   EXPECT_EQ(kept.Status().ErrorNumber, kErrBufferBelowMaxHeight);
 }
 
+// The refusal comes from the other holder and is no damage, so it must end with the hold.
+TEST_F(StoreTest, OpenFileblock_RefusedWhileHeldOpensAfterTheRelease) {
+  CreateAndOpen();
+  // A second store on the same host stands for another process.
+  std::unique_ptr<Store> other = StartedStore(host);
+  FileblockHandle theirs;
+  other->OpenFileblock(&theirs, kBase);
+  EXPECT_FALSE(other->Status().Ok);
+  EXPECT_EQ(other->Status().ErrorNumber, kErrAccess);
+  EXPECT_TRUE(theirs.Empty());
+  store->CloseFileblock(&fb);
+  ExpectOk();
+  other->OpenFileblock(&theirs, kBase);
+  EXPECT_TRUE(other->Status().Ok) << other->Status().ErrorNumber;
+  EXPECT_FALSE(theirs.Empty());
+}
+
 // `fb` is empty all along, so this also shows that the started check comes before the check of the
 // handle.
 TEST_F(StoreTest, BeforeInitStore_EveryOperationGives10455) {
   Store fresh(host);
   RecordRef ref = 0;
   Text text;
+  std::string_view view;
   std::vector<std::function<void()>> ops = {
       [&] { fresh.ExitStore(); },
       [&] { fresh.CreateFileblock(kBase, kRecordLength, 2, ProgramKeys()); },
@@ -302,6 +344,7 @@
       [&] { fresh.CloseFileblock(&fb); },
       [&] { fresh.AddRecord(fb, &ref, "x"); },
       [&] { fresh.ReadRecord(fb, 1, &text); },
+      [&] { fresh.ReadRecordInPlace(fb, 1, &view); },
       [&] { fresh.DeleteRecord(fb, 1); },
       [&] { fresh.AddKey(fb, 1, 1, "x"); },
       [&] { fresh.DeleteKey(fb, 1, 1, "x"); },
@@ -317,8 +360,9 @@
   EXPECT_FALSE(host.FileExists(kDat));
 }
 
-// After a failure the close writes back what it holds, but the files open
-// again only after REORG; after an answer they open as usual.
+// After a failure on a Fileblock open for changes the close writes back what
+// it holds, but the files open again only after REORG; after an answer they
+// open as usual. ReadOnlyCase below has the Fileblocks opened for reading.
 struct AfterCase {
   const char* name;
   std::function<void(Store&, FileblockHandle)> op;
@@ -330,14 +374,29 @@
 // Shown in test names and failures by its name.
 void PrintTo(const AfterCase& c, std::ostream* os) { *os << c.name; }
 
-class StoreAfterFailure : public StoreTest, public ::testing::WithParamInterface<AfterCase> {};
+// The start that the two tables from here on share: the program's database with a single record
+// and its key on both key numbers.
+class OneRecordTest : public StoreTest {
+ protected:
+  // Leaves the Fileblock open in `fb`. Each step is checked, because a missing record or key would
+  // let the operation under test fail for another reason.
+  void CreateOneRecord() {
+    CreateAndOpen();
+    store->AddRecord(fb, &ref, MakeRecord("one"));
+    ExpectOk();
+    store->AddKey(fb, 1, ref, "C:\\ONE");
+    ExpectOk();
+    store->AddKey(fb, 2, ref, "C:\\ONE");
+    ExpectOk();
+  }
+
+  RecordRef ref = 0;
+};
+
+class StoreAfterFailure : public OneRecordTest, public ::testing::WithParamInterface<AfterCase> {};
 
 TEST_P(StoreAfterFailure, CloseLeavesTheUpdateMarkOnlyAfterAFailure) {
-  CreateAndOpen();
-  RecordRef ref = 0;
-  store->AddRecord(fb, &ref, MakeRecord("one"));
-  store->AddKey(fb, 1, ref, "C:\\ONE");
-  store->AddKey(fb, 2, ref, "C:\\ONE");
+  CreateOneRecord();
   // Closes cleanly after the setup, so a mark found later can come only from the operation under
   // test.
   Reopen();
@@ -387,9 +446,96 @@
                     s.ReadRecord(fb, 2, &r);
                   },
                   true},
+        AfterCase{"ReadInPlacePastTheEnd",
+                  [](Store& s, FileblockHandle fb) {
+                    std::string_view r;
+                    s.ReadRecordInPlace(fb, 2, &r);
+                  },
+                  true},
         AfterCase{"InvalidKeyNumber",
                   [](Store& s, FileblockHandle fb) { (void)s.KeyExists(fb, 4, 0, "A"); }, true}),
     [](const ::testing::TestParamInfo<AfterCase>& p) { return Text(p.param.name); });
 
+constexpr OpenOptions kForReading{.readOnly = true};
+// Leaves readOnly false on purpose: sharing alone must be enough to refuse changes.
+constexpr OpenOptions kForSharing{.shared = true};
+
+// An operation that fails on a Fileblock opened for reading only. The close
+// writes neither the change nor the UpdateMark a failure leaves elsewhere.
+struct ReadOnlyCase {
+  const char* name;
+  OpenOptions options;
+  std::function<void(Store&, FileblockHandle)> op;
+  int16_t expect;
+};
+
+// Shown in test names and failures by its name.
+void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.name; }
+
+class StoreReadOnlyFailure : public OneRecordTest,
+                             public ::testing::WithParamInterface<ReadOnlyCase> {};
+
+TEST_P(StoreReadOnlyFailure, ReportsItsNumberAndLeavesBothFilesAlone) {
+  CreateOneRecord();
+  store->CloseFileblock(&fb);
+  ExpectOk();
+  const Text data = host.Contents(kDat);
+  const Text index = host.Contents(kIx);
+  // A missing file reads as empty, and two empty texts would compare equal below.
+  ASSERT_FALSE(data.empty());
+  ASSERT_FALSE(index.empty());
+  store->OpenFileblock(&fb, kBase, GetParam().options);
+  ExpectOk();
+  GetParam().op(*store, fb);
+  EXPECT_FALSE(store->Status().Ok);
+  EXPECT_EQ(Error(), GetParam().expect);
+  EXPECT_FALSE(ErrorText(GetParam().expect).empty());
+  store->CloseFileblock(&fb);
+  ExpectOk();
+  // Compared outside EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(host.Contents(kDat) == data);
+  EXPECT_TRUE(host.Contents(kIx) == index);
+  // A writable open refuses a set UpdateMark, so this one shows the database is still usable.
+  store->OpenFileblock(&fb, kBase);
+  ExpectOk();
+  RecordRef found = 0;
+  store->FindKey(fb, 1, &found, "C:\\ONE");
+  ExpectOk();
+  EXPECT_EQ(found, ref);
+}
+
+// The changes are ones a writable Fileblock would accept, so that the way it was opened is the only
+// reason to refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoreReadOnlyFailure,
+    ::testing::Values(
+        ReadOnlyCase{"AddRecord", kForReading,
+                     [](Store& s, FileblockHandle fb) {
+                       RecordRef r = 0;
+                       s.AddRecord(fb, &r, MakeRecord("two"));
+                     },
+                     kErrReadOnly},
+        ReadOnlyCase{"DeleteRecord", kForReading,
+                     [](Store& s, FileblockHandle fb) { s.DeleteRecord(fb, 1); }, kErrReadOnly},
+        ReadOnlyCase{"AddKey", kForReading,
+                     [](Store& s, FileblockHandle fb) { s.AddKey(fb, 1, 2, "C:\\TWO"); },
+                     kErrReadOnly},
+        ReadOnlyCase{"DeleteKey", kForReading,
+                     [](Store& s, FileblockHandle fb) { s.DeleteKey(fb, 1, 1, "C:\\ONE"); },
+                     kErrReadOnly},
+        ReadOnlyCase{"SharedDeleteRecord", kForSharing,
+                     [](Store& s, FileblockHandle fb) { s.DeleteRecord(fb, 1); }, kErrReadOnly},
+        ReadOnlyCase{"SharedAddKey", kForSharing,
+                     [](Store& s, FileblockHandle fb) { s.AddKey(fb, 1, 2, "C:\\TWO"); },
+                     kErrReadOnly},
+        // The same call on a writable Fileblock leaves the mark (see AfterCase).
+        ReadOnlyCase{"ReadPastTheEnd", kForReading,
+                     [](Store& s, FileblockHandle fb) {
+                       Text r;
+                       s.ReadRecord(fb, 2, &r);
+                     },
+                     kErrRead}),
+    [](const ::testing::TestParamInfo<ReadOnlyCase>& p) { return Text(p.param.name); });
+
 }  // namespace
 }  // namespace zev::isam
